The driver benchmarks report only totals for the 2000 ticks at rest. A few presented frames may be left over from the screen settling, or they may be a slow drip that never ends, and the figures look the same. Private memory is given as one value at the end, so growth while the game sits idle goes unseen. Please have both benchmarks also show where in the 2000 ticks the presented frames fall, and how much private memory grows over the whole rest and over its second half. The existing counters should keep their names and meaning.

FramesOver2000Ticks appends one cost line, 2000 ticks and a second cost line to the script, and then works from the last two dumps. The presented and skipped counters are differences between those two dumps, so they say how many frames the rest cost but nothing about when those frames came. For a screen at rest, the timing is the interesting part. Frames at the start probably belong to an animation that was still finishing when the measurement began, while frames spread over the whole stretch mean that something keeps asking for a redraw.

Memory has a similar gap. The privateMB counter is read from the last dump only, and the first dump's privateKb is never used. A reader sees the level at the end of the rest but cannot tell whether it was reached before the 2000 ticks began or during them. For a game that may sit on its title for hours, growth at rest matters more than the level itself.

Two readings cannot answer either question, so I need readings inside the stretch. The script already has the command for that, because cost can evidently be issued more than once in a run. I split the rest into ten windows of 200 ticks with a cost line at every edge, which gives eleven dumps and still adds up to 2000 ticks. The driver probably treats ten runs of 200 ticks like one run of 2000, and cost probably only reads counters. Both assumptions are worth confirming by comparing the presented total before and after the change.

Simply adding more launches or more iterations would not help. The loop keeps only the dumps of the last run, and even an average of several totals would still be a total. Printing each window as its own counter would give the full picture, but ten extra columns per benchmark are hard to read and to compare. I prefer three summary figures for the frames: busyWindows, the number of windows that presented anything; settleTicks, the tick count at the end of the last such window; and peakPresented, the most frames presented in a single window.

Suppose the presented field reads 40 at the start of the rest and 50 at the end. Today the counter is 10, whatever happened in between. If all ten frames fall in the first window, the new figures are busyWindows 1, settleTicks 200 and peakPresented 10, which describes a screen that settles late. If one frame falls in each window, they are busyWindows 10, settleTicks 2000 and peakPresented 1, which describes a redraw that never stops. The presented counter is 10 in both cases, as it is now.

For memory, suppose privateKb reads 61440 at the first edge and 61840 at the last. Today privateMB shows about 60.39 and the 400 KB of growth is invisible. The new grownKb counter shows 400. A warm cache can explain some growth, so grownLateKb takes the difference from the middle edge, after 1000 ticks. If the middle reading is already 61840, the late growth is 0 and the memory has levelled off. If the middle reading is 61640, the late growth is 200 and the increase is steady, which deserves a look. Either value can be negative when memory is given back, and I leave it that way because it is a true reading.

The window resolution has a limit that the names must not hide. The settleTicks figure is the end of a window and not the exact tick of the last frame, so a single frame at tick 5 gives 200. A perfectly quiet rest gives 0 for all three frame figures, because a window without a positive difference is passed over. Finer windows would sharpen settleTicks at the price of more dumps, and 200 ticks is enough to separate settling from a drip.

The guard on the number of dumps has to move with the script. At present fewer than two dumps leads to SkipWithError, and with eleven expected, a driver that stops halfway through the rest must not pass as a complete measurement. I therefore require kWindows + 1 dumps. I still take them from the end of the list, as the current code does with its last two, so any earlier line of output stays harmless. The first and last of these edges then serve as before and after, so the existing counters need no new formulas.

The useful check is on the relations between the figures, since the absolute values belong to the driver. When presented is 0, busyWindows, settleTicks and peakPresented must be 0 too. Otherwise peakPresented cannot exceed presented, and settleTicks must be a multiple of 200 no greater than 2000. The comments at the top of the file and above FramesOver2000Ticks also have to describe the windows, because two cost lines no longer tell the whole story.

@@ -1,10 +1,12 @@
 // The whole game through the test driver: frames presented and skipped over 2000 ticks on the
-// title and on a table at rest, the loading screen's work, the time from launch until the
+// title and on a table at rest, where in those ticks the frames presented fall, how far the
+// private memory grows over them, the loading screen's work, the time from launch until the
 // loading is done and until the title's first frame, and the private memory on the title. The
 // driver runs on the virtual clock, so the splash and fade times cost nothing here: what is timed
 // is work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string kDriver = std::filesystem::path(GLIMMER_TEST_DATA_DIR).parent_path().string() + "/glimmerdeck-driver";
+
+// The 2000 ticks at rest fall into equal windows with a cost line at each edge, so that frames
+// left over from settling can be told from frames that keep coming.
+constexpr size_t kWindows = 10;
+constexpr size_t kWindowTicks = 200;
+
+// The end of a script: the windows at rest and the cost lines at their edges.
+std::string RestScript() {
+  std::string script = "cost\n";
+  for (size_t i = 0; i < kWindows; ++i) script += "ticks " + std::to_string(kWindowTicks) + "\ncost\n";
+  return script;
+}
 
 // The dump lines the driver prints for the script.
 std::vector<std::string> RunDriver(const std::string& script) {
@@ -44,22 +58,51 @@
   return at == std::string::npos ? -1 : std::strtod(dump.c_str() + at + name.size() + 3, nullptr);
 }
 
-// Runs a script, then 2000 ticks between two cost lines, and reports the frames between them.
+// Where the frames presented fall within the ticks at rest.
+struct Rest {
+  size_t busyWindows = 0;    // the windows with any frame presented
+  size_t settleTicks = 0;    // the ticks up to the end of the last busy window
+  double peakPresented = 0;  // the most frames presented in one window
+};
+
+// Reads the windows from the cost lines at their edges, first to last.
+Rest MeasureRest(const std::vector<std::string>& edges) {
+  Rest rest;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    double presented = Field(edges[i], "presented") - Field(edges[i - 1], "presented");
+    if (presented <= 0) continue;
+    ++rest.busyWindows;
+    rest.settleTicks = i * kWindowTicks;
+    rest.peakPresented = std::max(rest.peakPresented, presented);
+  }
+  return rest;
+}
+
+// Runs a script, then 2000 ticks in windows between cost lines, and reports the frames and the
+// memory growth over all of them and how they spread over the windows.
 void FramesOver2000Ticks(benchmark::State& state, const std::string& script) {
   std::vector<std::string> dumps;
-  for (auto _ : state) dumps = RunDriver(script + "cost\nticks 2000\ncost\n");
-  if (dumps.size() < 2) {
+  for (auto _ : state) dumps = RunDriver(script + RestScript());
+  if (dumps.size() < kWindows + 1) {
     state.SkipWithError("the driver did not reach the screen");
     return;
   }
-  const std::string& before = dumps[dumps.size() - 2];
-  const std::string& after = dumps.back();
+  const std::vector<std::string> edges(dumps.end() - (kWindows + 1), dumps.end());
+  const std::string& before = edges.front();
+  const std::string& after = edges.back();
   state.counters["presented"] = Field(after, "presented") - Field(before, "presented");
   state.counters["skipped"] = Field(after, "skipped") - Field(before, "skipped");
   state.counters["loadingMs"] = Field(after, "loadingMs");
   state.counters["readyMs"] = Field(after, "readyMs");
   if (double title = Field(after, "titleMs"); title > 0) state.counters["titleMs"] = title;
   state.counters["privateMB"] = Field(after, "privateKb") / 1024.0;
+  const Rest rest = MeasureRest(edges);
+  state.counters["busyWindows"] = rest.busyWindows;
+  state.counters["settleTicks"] = rest.settleTicks;
+  state.counters["peakPresented"] = rest.peakPresented;
+  // Growth that goes on in the second half is no warming up.
+  state.counters["grownKb"] = Field(after, "privateKb") - Field(before, "privateKb");
+  state.counters["grownLateKb"] = Field(after, "privateKb") - Field(edges[kWindows / 2], "privateKb");
 }
 
 void BM_DriverTitleAtRest(benchmark::State& state) {
